The test that a valid unlock description reaches the bundle unchanged gets its expected content by parsing its own source text with the same property-list reader that reads the written file. A value misread on both sides therefore compares equal, and so does a mistake in the XML that the test assembles. We want that test to hold both the source and the bundled file to content stated independently of the reader, with owners, slot numbers, types and amounts fixed. A failure should show what was read, or why reading failed. The builder's behaviour stays as it is.

The success test builds a `source` string, runs the builder on it and reads the written `unlockDescription.plist` with `PropertyList::readFile`. Its expected side comes from `PropertyList::parse` on the same `source`. The final `EXPECT_EQ(*written, *expected)` therefore compares two results of the same reader, and nothing in the test says what the content should actually be.

That leaves two kinds of mistake unnoticed. The first is in reading: if the reader changes a value in the same way on both sides, the two results still agree. The second is in the test's own text: `source` comes from `entry`, `stars` and `bike`, and a wrong but still valid description from those helpers flows into both sides. Either way the check shows only that the two readings agree, not that the bundle holds what the test's author meant.

Take the Kids entry, whose flip has a `Rotation` of -720. Suppose the reader lost the sign. Under the present lines the source reads as 720 and the written file also reads as 720, so they are equal and the test passes, provided the builder accepts 720. That is probable, because one of the failure messages lists 720 among the allowed rotations. With an expected value that holds the integer -720, the source already differs at its first comparison.

A slip in a helper behaves the same way. If `stars(15)` wrote 1 into the XML, `written` and `expected` would both hold 1 for Average and agree today. If the expected side says 15 on its own account, 1 against 15 fails. The same holds if `entry` dropped the last condition: Experior would lose its Girls Bike condition on both sides at present, whereas a stated slot "1" makes the loss visible.

So I want the expected content as a `Value` made in memory. `Value::dictionary` takes key and value pairs, and `Value` has constructors for `int` and for text, so no parsing is involved. Small functions, `starsValue`, `bikeValue`, `wheelieValue` and `flipValue`, each give one condition. The test spells out the owners and the slot keys "0", "1" and "2" itself. I do not want a helper that numbers the slots from a list, because it would repeat the loop idea of `entry` and could repeat its mistakes too.

Another possibility is to compare the written bytes with the source text. That would avoid the reader, but it would tie the test to layout and whitespace, which the test's comment deliberately leaves free. Comparing parsed values is still right; only the origin of the expected value has to change. A third choice, reading single fields with `intValue`, is weaker than whole equality: that reader is lenient and takes numeric strings as numbers, and extra keys would go unseen.

I keep the parse of `source`, because dropping it would lose a useful check. It now comes before the builder runs and is compared with the stated content by `ASSERT_EQ`. If the test's own XML is wrong, the test stops there and does not blame the builder. After that the exit code is checked as before, and the written file is compared with the same `expected`. Since both sides must equal one value, the old agreement between source and bundle still follows.

Types matter in this comparison. `Value` equality compares the held variant, so the integer 200 and the real 200.0 are different, and so are 200 and the text "200". The plist source uses integer elements for `RequiredStars`, `Distance` and `Rotation`, and the new functions take `int`, which `Value` stores as `int64_t`. The reader should therefore produce matching values. Dictionaries are ordered maps, so the order in which I write the pairs has no effect.

The failure output also needs attention. `ASSERT_TRUE(written && expected)` does not say which of the two readings failed, nor why. Both `parse` and `readFile` accept a pointer for an error text, so I check each result separately and print that text. For a mismatch I add `describe()`, which gives readable multi-line text of the value that was read, so a wrong number or a missing slot can be found directly in the output.

This is a change to the test alone, so nothing about how the builder is called or what it writes is affected. The check that no `unlockDescription-hd.plist` appears stays after the content comparison. The file's opening comment speaks of the same parsed content and the comment above the test speaks of comparing file and source, so both have to describe the stated content instead. I also include `Value.h` directly, because the test now builds `Value` objects itself and should not depend on `PropertyList.h` bringing the type in.

@@ -2,8 +2,9 @@
  * Runs the bundle builder as a command on a throwaway content directory that holds a small fonts
  * description and a given unlockDescription.plist, and checks how the builder treats unlock
  * conditions. Small string helpers assemble the plist XML: description wraps entries in the root
- * dict, entry numbers an owner's conditions, and stars and bike make condition bodies. The first
- * test checks that a valid description reaches the bundle with the same parsed content and gets no
+ * dict, entry numbers an owner's conditions, and stars and bike make condition bodies. The helpers
+ * ending in Value give conditions as values built without the plist reader. The first test checks
+ * that a valid description reaches the bundle with the content stated in those values and gets no
  * "-hd" copy. The second walks a table of faulty descriptions, each of which must end with exit
  * code 1 and an error that names the file and carries the expected message.
  */
@@ -12,6 +13,7 @@
 #include "PropertyList.h"
 #include "TestPaths.h"
 #include "TestSupport.h"
+#include "Value.h"
 
 namespace {
 
@@ -43,6 +45,22 @@
     return "<key>Type</key><string>Bike</string><key>Bike</key><string>" + name + "</string>";
 }
 
+// Conditions as the plist reader must give them. They are built directly, never by parsing, so a
+// mistake in the reader or in the XML helpers above shows up as a difference instead of appearing
+// on both sides of a comparison.
+Value starsValue(int n) {
+    return Value::dictionary({{"Type", "Stars"}, {"RequiredStars", n}});
+}
+Value bikeValue(const std::string& name) {
+    return Value::dictionary({{"Type", "Bike"}, {"Bike", name}});
+}
+Value wheelieValue(int distance) {
+    return Value::dictionary({{"Type", "Wheelie"}, {"Distance", distance}});
+}
+Value flipValue(int rotation) {
+    return Value::dictionary({{"Type", "Flip"}, {"Rotation", rotation}});
+}
+
 // The content directory lives only for this call, while the caller owns out so the written bundle
 // can be read after the command returns.
 CommandResult build(const std::string& unlocks, TempDir& out) {
@@ -52,20 +70,33 @@
     return runCommand({VM_BUNDLEBUILDER, "--no-art", content.path(), out.path()});
 }
 
-// The written file and the source are compared as parsed values rather than bytes, so layout and
-// whitespace in the output do not matter.
+// The source and the written file are each compared with content stated in the test. They are
+// compared as parsed values rather than bytes, so layout and whitespace in the output do not
+// matter.
 TEST(UnlockDescriptionBuild, CheckedConditionsGoIntoTheBundleAsTheyAre) {
     TempDir out;
     const std::string source = description(
         entry("Average", {stars(15)}) + entry("Experior", {stars(20), bike("Girls Bike")}) +
         entry("Kids", {stars(150), "<key>Type</key><string>Wheelie</string><key>Distance</key><integer>200</integer>",
                        "<key>Type</key><string>Flip</string><key>Rotation</key><integer>-720</integer>"}));
+    // The slot keys are written out too, so the numbering that entry gives is checked as well.
+    const Value expected = Value::dictionary({
+        {"Average", Value::dictionary({{"0", starsValue(15)}})},
+        {"Experior", Value::dictionary({{"0", starsValue(20)}, {"1", bikeValue("Girls Bike")}})},
+        {"Kids", Value::dictionary({{"0", starsValue(150)}, {"1", wheelieValue(200)}, {"2", flipValue(-720)}})},
+    });
+    std::string error;
+    // A source that does not say what is expected is the test's or the reader's fault, not the
+    // builder's, so it stops the test before the builder runs.
+    const std::optional<Value> parsed = PropertyList::parse(source.data(), source.size(), &error);
+    ASSERT_TRUE(parsed.has_value()) << error;
+    ASSERT_EQ(*parsed, expected) << parsed->describe();
+
     CommandResult run = build(source, out);
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    std::optional<Value> written = PropertyList::readFile(out.file("unlockDescription.plist"));
-    std::optional<Value> expected = PropertyList::parse(source.data(), source.size());
-    ASSERT_TRUE(written && expected);
-    EXPECT_EQ(*written, *expected);
+    const std::optional<Value> written = PropertyList::readFile(out.file("unlockDescription.plist"), &error);
+    ASSERT_TRUE(written.has_value()) << error;
+    EXPECT_EQ(*written, expected) << written->describe();
     // The unlock description is written once, with no "-hd" variant beside it.
     EXPECT_FALSE(fileExists(out.file("unlockDescription-hd.plist")));
 }
